The reference import tests leave several promises of the import unchecked. No test writes the same parse twice, so nothing shows that a repeated import leaves the table alone. A failed bank-code write is not tested, and after a failed postal-code write only the row count and one area code are compared. Cancelling the file choice is tried only in the postal-code window. Tab-separated lists, overlong codes, full-width fields, text decoding, CSV splitting and the line numbers of refusals also lack direct cases. Cover these without loosening any existing check, so that regressions in either list show up.

The import makes two promises that matter most to somebody who loads a new list every few months: existing entries are updated instead of duplicated, and a failure writes nothing. The present tests touch both, but each from one side only. `failureWritesNothing` covers the postal codes alone, and `writeBanks` performs a single successful write. Neither starts a second write after the first one, which is how a reference list is really used over time.

The failure test is weaker than its name suggests. After the `DbError` it compares the row count of PLZ and the Vorwahl of 50667. An insert that survives changes the count, and a surviving area code is noticed, but any other column of any other row may differ without the test failing. I therefore want to compare the complete table before and after. Both existing comparisons stay, because they give a more readable message when they are the ones that fail.

For that I need a small helper that reads every column of a table in rowid order. `Database::query` returns its rows as `QVector<QVector<QVariant>>`, which compares with `==`, so the helper can stay a single expression. Listing the columns by hand would be the alternative, but such a list has to follow the schema, and a forgotten column would be exactly the one that goes unchecked. Each check calls `f->db()` anew, so it reads through a connection of its own and sees what is committed, not what the writing connection still holds open.

A rollback is also only useful if the connection works afterwards. In the postal-code failure case the four rows are 99997, 50667 with 0999, 99998 and 99996, and the trigger stops 99998. Today the test ends once the old state is confirmed. I drop the trigger and write the same parse through the same connection again. This must give three added rows and one changed row, because 99997, 99998 and 99996 bring new towns and 50667 still has 0221 at that point.

The bank table gets its own failure case. The first row changes the short name of 99020000 to Neu and the second inserts 10000000, which the trigger refuses. Both codes already appear in the checks of `writeBanks`, where one row is added and one is changed, so the test rests on no new assumption about the demo data. I keep it as a separate function, since the trigger, the file and the expected retry counts all differ from the postal-code case and a shared table of values would hide the sequence.

The repeated import is the case I care about most. Take a file with 99991 and 99992 as new towns, 50859 Köln with 02211, and 50667 Köln with 0221. The first write gives two added, one changed and one unchanged. The second write of the same parse has to give zero added, zero changed and four unchanged, and the table contents must be identical. The row for 99992 has an empty area code on purpose: whatever the table stores for an empty value, it must not look like a change the next time.

The bank file for the same test holds one new code and one with a new short name, so the first write gives one added and one changed, and the second gives two unchanged. Here a table of values does fit, because the sequence is the same for both lists. I pass the table name as a string and derive the `ImportKind` from it, since the name is needed for reading the contents anyway. In `writeBanks` itself I add that the unchanged bank keeps its name, and that the added code exists once with its short name.

On the parsing side, the header declares semicolon, comma and tab as separators and the header line as optional. I add a tab-separated list, a comma-separated line with neither header nor final newline, and a header that names the columns in reverse order. For the last one, `0221;Köln;50667` has to come out as 50667, Köln and 0221. I also add a six-digit postal code and a nine-digit bank code, because the refused codes beside these places are too short, and a check for a minimum length alone would let longer ones through.

The fixed-width format deserves a case at its limits. The helper `bundesbank` cuts a name to 58 characters and a short name to 27, so a record that uses both widths fully shows a parser that stops early, and a name read too far would run into the postal code that follows it. The two records in that case are separated by a plain newline and the last one has no terminator. I also let `parseBlz` compare the number of reasons with the number of refused rows, as two refusals without two explanations would be of little help to the user.

`decodeImportText` and `splitCsvLine` are public functions with a documented contract, so they can be tested directly. For decoding, the interesting input is a mixture: UTF-8 umlauts followed by a single Latin-1 byte sequence are not valid UTF-8 as a whole, so the complete text must be read as ISO-8859-1. For splitting I use quoted separators, an empty field in the middle and a foreign separator inside a field. I leave doubled quotes out, because the declaration only says that double quotes are honoured and does not settle how an escaped quote is read.

Refusals should point to the right line. With the header on line 1, a short code on line 3 and an empty town on line 5, the reasons must start with `Zeile 3: ` and `Zeile 5: `. The declaration calls the list the first refusals, so it is probably capped somewhere. I do not want to pin the cap, so a file with 500 bad rows only has to count all 500, give at least one reason and no more than 500, and begin with line 2.

In the windows, `importThroughWindow` opens either form with a branch of its own, and the cancel test opens only `frmPLZ` for Erstellen. More window tests would repeat that branch, so I move it into a helper that takes the form name and the mode and stores the window in `w`, where `cleanup` finds it. The cancel test then runs for both forms in both modes and additionally checks that the table is untouched and the window is enabled.

The window cases also gain an update without an insert, an import that finds nothing new, a declined bank import and a bank file chosen in the postal-code window. A second import in the same window has to report zero added and two unchanged. I queue the file and the answer directly before each click instead of all at once, so that the test does not depend on which messages take an answer from the queue.

The last case is a chosen file that no longer exists. The exact wording of that message is nothing I can derive from the declarations, so I do not compare it. The test only demands that some message appears, that none of them reports a finished import, that the table is unchanged and that the window is usable again. The two `_data` functions for the windows and the direct parser cases remain plain tables in the style of the others, and the summary at the top of the file should mention the wider range.

@@ -1,11 +1,12 @@
 /*
  * Tests the postal-code and bank-code reference import at three levels: parsing raw file bytes
- * with parseImportFile, writing a parse into the database with writeImport, and running the whole
- * flow from the import button of frmPLZ or frmBLZ. Parsing tests flatten each parsed row to
- * "key|first|second" and compare counts and the start of the error text. Window tests queue a file
- * path and a message-box answer on the fixture's dialogs before clicking, then compare every
- * recorded message by its start. Each test gets a fresh Fixture in init, and cleanup deletes any
- * window before the fixture goes.
+ * with parseImportFile and the text helpers below it, writing a parse into the database with
+ * writeImport, once, repeatedly and with a failure, and running the whole flow from the import
+ * button of frmPLZ or frmBLZ. The table-driven parsing tests flatten each parsed row to
+ * "key|first|second" and compare counts and the start of the error text. Window tests that import
+ * queue a file path and a message-box answer on the fixture's dialogs before clicking, then check
+ * the recorded messages. Each test gets a fresh Fixture in init, and cleanup deletes any window
+ * before the fixture goes.
  */
 #include "Fixture.h"
 #include "masterdata/ReferenceImport.h"
@@ -76,6 +77,25 @@
         return path;
     }
 
+    // Opens frmPLZ or frmBLZ in the given mode and keeps it in w, so that cleanup deletes it.
+    void openWindow(const QString& window, const QString& mode) {
+        if (window == "frmPLZ") {
+            auto* p = new frmPLZ;
+            w = p;
+            p->Aufruf(mode);
+        } else {
+            auto* b = new frmBLZ;
+            w = b;
+            b->Aufruf(mode);
+        }
+    }
+
+    // Every column of every row, read over a connection of its own, for comparing a table before
+    // and after an import.
+    QVector<QVector<QVariant>> contents(const QString& table) const {
+        return f->db()->query("SELECT * FROM " + table + " ORDER BY rowid").rows;
+    }
+
   private slots:
     void init() { f = std::make_unique<Fixture>(true); }
     void cleanup() {
@@ -108,6 +128,16 @@
                                     << QStringList{"50321|Brühl|02232"} << 0 << "";
         QTest::newRow("apostrophe") << QByteArray("plz;ort;vorwahl\n99999;Sankt Peter-Ording's;\n")
                                     << QStringList{"99999|Sankt Peter-Ording's|"} << 0 << "";
+        QTest::newRow("tab separated") << QByteArray("plz\tort\tvorwahl\n50667\tKöln\t0221\n")
+                                       << QStringList{"50667|Köln|0221"} << 0 << "";
+        QTest::newRow("comma separated, no header, no final newline")
+            << QByteArray("50667,Köln,0221") << QStringList{"50667|Köln|0221"} << 0 << "";
+        QTest::newRow("columns in reverse order")
+            << QByteArray("vorwahl;ort;plz\n0221;Köln;50667\n")
+            << QStringList{"50667|Köln|0221"} << 0 << "";
+        QTest::newRow("long code refused")
+            << QByteArray("plz;ort;vorwahl\n010670;Dresden;0351\n01099;Dresden;0351\n")
+            << QStringList{"01099|Dresden|0351"} << 1 << "";
         // Three rows are refused, one each for a four-digit code, an empty town and a letter in
         // the area code; only the last row is kept.
         QTest::newRow("bad rows refused")
@@ -142,6 +172,74 @@
         // check fails.
         QVERIFY2(error.isEmpty() ? p.error.isEmpty() : p.error.startsWith(error),
                  qPrintable(p.error));
+    }
+
+    // The reasons carry the line number in the file, counted with the header as line 1.
+    void refusalsNameTheirLines() {
+        const ParsedImport p = parsePlzFile("plz;ort;vorwahl\n"
+                                            "01067;Dresden;0351\n"
+                                            "1067;Dresden;0351\n" // line 3
+                                            "01097;Dresden;0351\n"
+                                            "01069;;0351\n"); // line 5
+        QCOMPARE(p.rows.size(), 2);
+        QCOMPARE(p.refused, 2);
+        QCOMPARE(p.reasons.size(), 2);
+        QVERIFY2(p.reasons[0].startsWith("Zeile 3: "), qPrintable(p.reasons[0]));
+        QVERIFY2(p.reasons[1].startsWith("Zeile 5: "), qPrintable(p.reasons[1]));
+    }
+
+    // All refusals are counted, even if only the first ones are explained.
+    void manyRefusalsAreCounted() {
+        QByteArray data("plz;ort;vorwahl\n");
+        for (int i = 0; i < 500; ++i)
+            data += "1067;Dresden;0351\n";
+        data += "01067;Dresden;0351\n";
+        const ParsedImport p = parsePlzFile(data);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(p.refused, 500);
+        QVERIFY(!p.reasons.isEmpty());
+        QVERIFY(p.reasons.size() <= p.refused);
+        QVERIFY2(p.reasons.first().startsWith("Zeile 2: "), qPrintable(p.reasons.first()));
+    }
+
+    void decodeText_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("Bonn") << "Bonn";
+        QTest::newRow("UTF-8") << QByteArray("Köln") << "Köln";
+        QTest::newRow("ISO-8859-1") << latin1("Köln") << "Köln";
+        // One invalid sequence makes the whole text ISO-8859-1, the UTF-8 part included.
+        const QByteArray mixed = QByteArray("Köln ") + latin1("Köln");
+        QTest::newRow("mixed") << mixed << QString::fromLatin1(mixed);
+    }
+    void decodeText() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QCOMPARE(decodeImportText(data), text);
+    }
+
+    void splitLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "50667;Köln;0221" << QChar(';')
+                               << QStringList{"50667", "Köln", "0221"};
+        QTest::newRow("tab") << "50667\tKöln" << QChar('\t') << QStringList{"50667", "Köln"};
+        QTest::newRow("one field") << "01069" << QChar(';') << QStringList{"01069"};
+        QTest::newRow("empty field") << "01069;;0351" << QChar(';')
+                                     << QStringList{"01069", "", "0351"};
+        QTest::newRow("separator inside quotes")
+            << "\"53111\",\"Bonn, Stadt\"" << QChar(',') << QStringList{"53111", "Bonn, Stadt"};
+        QTest::newRow("other separator stays")
+            << "Bonn, Stadt;53111" << QChar(';') << QStringList{"Bonn, Stadt", "53111"};
+    }
+    void splitLine() {
+        QFETCH(QString, line);
+        QFETCH(QChar, sep);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitCsvLine(line, sep), fields);
     }
 
     void parseBlz_data() {
@@ -191,6 +289,17 @@
             << QByteArray(
                    "blz;name;kurzbezeichnung\n9901000;Bank;B\n99010000;Bank;\n99020000;Gut;G\n")
             << QStringList{"99020000|Gut|G"} << 0 << 2 << "";
+        QTest::newRow("long code refused")
+            << QByteArray("blz;name;kurzbezeichnung\n990100001;Bank;B\n99020000;Gut;G\n")
+            << QStringList{"99020000|Gut|G"} << 0 << 1 << "";
+        // Name and short name fill their 58 and 27 columns, so neither may be cut or run into the
+        // next field; the records end in a bare newline and the last one in nothing.
+        QTest::newRow("Bundesbank text, full fields, LF")
+            << latin1(bundesbank("10000000", '1', QString(58, 'N'), QString(27, 'K')) + "\n" +
+                      bundesbank("99020000", '1', "Gut", "G"))
+            << QStringList{"10000000|" + QString(58, 'N') + "|" + QString(27, 'K'),
+                           "99020000|Gut|G"}
+            << 0 << 0 << "";
         // A postal-code header in bank mode is rejected as the wrong kind of file.
         QTest::newRow("postal-code file")
             << QByteArray("plz;ort;vorwahl\n01067;Dresden;0351\n") << QStringList{} << 0 << 0
@@ -208,6 +317,8 @@
             got << r.key + "|" + r.first + "|" + r.second;
         QCOMPARE(got, rows);
         QCOMPARE(p.skipped, skipped);
+        // Skipped rows need no explanation, refused ones do.
+        QCOMPARE(p.reasons.size(), refused);
         QCOMPARE(p.refused, refused);
         QVERIFY2(error.isEmpty() ? p.error.isEmpty() : p.error.startsWith(error),
                  qPrintable(p.error));
@@ -270,6 +381,11 @@
         QCOMPARE(r.unchanged, 1);
         QCOMPARE(f->scalar("SELECT kuerzel FROM BLZ WHERE BLZ = 99020000").toString(),
                  QString("Neu"));
+        // The unchanged bank keeps its name; the added one is there once, with its short name.
+        QCOMPARE(f->scalar("SELECT Name FROM BLZ WHERE BLZ = 99010000").toString(), name20);
+        QCOMPARE(f->count("BLZ", "BLZ = 10000000"), 1);
+        QCOMPARE(f->scalar("SELECT kuerzel FROM BLZ WHERE BLZ = 10000000").toString(),
+                 QString("BBk Berlin"));
         QCOMPARE(f->scalar("SELECT Name FROM BLZ WHERE BLZ = 10000000").toString(),
                  QString("Bundesbank"));
     }
@@ -283,12 +399,77 @@
         const ParsedImport p =
             parsePlzFile("99997;Erster;\n50667;Köln;0999\n99998;Zweiter;\n99996;Dritter;\n");
         auto db = f->db();
+        const auto rowsBefore = contents("PLZ");
         QVERIFY_THROWS_EXCEPTION(DbError, writeImport(*db, ImportKind::Plz, p));
-        // The earlier insert and update must be undone as well: the row count is as before and
-        // 50667 keeps 0221.
+        // The earlier insert and update must be undone as well: the row count is as before,
+        // 50667 keeps 0221, and no other column differs either.
         QCOMPARE(f->count("PLZ"), before);
         QCOMPARE(f->scalar("SELECT Vorwahl FROM PLZ WHERE plz = '50667'").toString(),
                  QString("0221"));
+        QVERIFY(contents("PLZ") == rowsBefore);
+        // With the obstacle gone the same connection writes the same parse completely.
+        f->exec("DROP TRIGGER stop");
+        const ImportResult r = writeImport(*db, ImportKind::Plz, p);
+        QCOMPARE(r.added, 3);
+        QCOMPARE(r.changed, 1);
+        QCOMPARE(f->count("PLZ"), before + 3);
+    }
+
+    // The same for the bank codes: the update of 99020000 comes before the refused insert.
+    void failureWritesNoBanks() {
+        f->exec("CREATE TRIGGER stop BEFORE INSERT ON BLZ WHEN NEW.BLZ = 10000000 "
+                "BEGIN SELECT RAISE(ABORT, 'gestoppt'); END");
+        const ParsedImport p = parseBlzFile("blz;name;kurzbezeichnung\n"
+                                            "99020000;Probebank;Neu\n"
+                                            "10000000;Neubank;NB\n");
+        const auto rowsBefore = contents("BLZ");
+        auto db = f->db();
+        QVERIFY_THROWS_EXCEPTION(DbError, writeImport(*db, ImportKind::Blz, p));
+        QVERIFY(contents("BLZ") == rowsBefore);
+        f->exec("DROP TRIGGER stop");
+        const ImportResult r = writeImport(*db, ImportKind::Blz, p);
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.changed, 1);
+    }
+
+    // The counts are those of the first import; the second must find every row unchanged.
+    void repeatedImportChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("unchanged");
+        // 99992 has no area code, which must not look like a change the second time.
+        QTest::newRow("postal codes")
+            << "PLZ"
+            << QByteArray("plz;ort;vorwahl\n99991;Erstort;0999\n99992;Zweitort;\n"
+                          "50859;Köln;02211\n50667;Köln;0221\n")
+            << 2 << 1 << 1;
+        QTest::newRow("bank codes")
+            << "BLZ"
+            << QByteArray("blz;name;kurzbezeichnung\n10000000;Neubank;NB\n"
+                          "99020000;Probebank;Neu\n")
+            << 1 << 1 << 0;
+    }
+    void repeatedImportChangesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, file);
+        QFETCH(int, added);
+        QFETCH(int, changed);
+        QFETCH(int, unchanged);
+        const ImportKind kind = table == "PLZ" ? ImportKind::Plz : ImportKind::Blz;
+        const ParsedImport p = parseImportFile(kind, file);
+        auto db = f->db();
+        const ImportResult first = writeImport(*db, kind, p);
+        QCOMPARE(first.added, added);
+        QCOMPARE(first.changed, changed);
+        QCOMPARE(first.unchanged, unchanged);
+        const auto rowsBefore = contents(table);
+        const ImportResult second = writeImport(*db, kind, p);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.changed, 0);
+        QCOMPARE(second.unchanged, added + changed + unchanged);
+        QVERIFY(contents(table) == rowsBefore);
     }
 
     void importThroughWindow_data() {
@@ -314,6 +495,32 @@
                            "Bankleitzahlen.",
                            "Der Import ist abgeschlossen.\r\n\r\nHinzugefügt: 1\r\n"}
             << 1 << "10000000";
+        // Known codes are updated or left alone; the code list still offers them afterwards.
+        QTest::newRow("known bank changed")
+            << "frmBLZ" << latin1(bundesbank("99020000", '1', "Probebank", "Neu") + "\r\n")
+            << int(QMessageBox::Yes)
+            << QStringList{"Bankleitzahlendatei der Bundesbank (Textformat) erkannt: 1 "
+                           "Bankleitzahlen.",
+                           "Der Import ist abgeschlossen.\r\n\r\nHinzugefügt: 0\r\nGeändert: 1"}
+            << 0 << "99020000";
+        QTest::newRow("nothing new")
+            << "frmPLZ" << QByteArray("50667;Köln;0221\n") << int(QMessageBox::Yes)
+            << QStringList{"Postleitzahlenliste (CSV) erkannt: 1 Postleitzahlen.",
+                           "Der Import ist abgeschlossen.\r\n\r\nHinzugefügt: 0\r\nGeändert: 0\r\n"
+                           "Unverändert: 1"}
+            << 0 << "50667";
+        QTest::newRow("bank file for postal codes")
+            << "frmPLZ" << QByteArray("blz;name;kurzbezeichnung\n10000000;Neubank;NB\n")
+            << int(QMessageBox::Yes)
+            << QStringList{"Die Datei liste.txt kann nicht übernommen werden.\r\nDie Datei ist "
+                           "keine Postleitzahlenliste"}
+            << 0 << "";
+        QTest::newRow("bank codes answered no")
+            << "frmBLZ" << latin1(bundesbank("10000000", '1', "Neubank", "NB") + "\r\n")
+            << int(QMessageBox::No)
+            << QStringList{"Bankleitzahlendatei der Bundesbank (Textformat) erkannt: 1 "
+                           "Bankleitzahlen."}
+            << 0 << "";
         // Answering No leaves the confirmation as the only message and adds nothing.
         QTest::newRow("answered no")
             << "frmPLZ" << QByteArray("99990;Anderswo;\n") << int(QMessageBox::No)
@@ -336,15 +543,7 @@
         QFETCH(QString, newCode);
         const QString table = window == "frmPLZ" ? "PLZ" : "BLZ";
         const int before = f->count(table);
-        if (window == "frmPLZ") {
-            auto* p = new frmPLZ;
-            w = p;
-            p->Aufruf("Bearbeiten");
-        } else {
-            auto* b = new frmBLZ;
-            w = b;
-            b->Aufruf("Bearbeiten");
-        }
+        openWindow(window, "Bearbeiten");
         // Both queues are filled before the click because the window reads the file choice and
         // then the confirmation answer during the click.
         f->dialogs()->fileAnswers.enqueue(writeFile("liste.txt", file));
@@ -368,13 +567,66 @@
             QVERIFY(list->findText(newCode) >= 0);
     }
 
-    // With no file answer queued before the click, the import must show no message at all.
+    // A second import in the same window works like the first and finds nothing left to do.
+    void windowImportsTwice() {
+        openWindow("frmPLZ", "Bearbeiten");
+        const QString path =
+            writeFile("liste.txt", QByteArray("plz;ort;vorwahl\n99990;Anderswo;\n50667;Köln;0221\n"));
+        QVector<QVector<QVariant>> afterFirst;
+        for (int i = 0; i < 2; ++i) {
+            f->dialogs()->fileAnswers.enqueue(path);
+            f->dialogs()->answers.enqueue(QMessageBox::Yes);
+            w->findChild<QPushButton*>("cmdImportieren")->click();
+            if (i == 0)
+                afterFirst = contents("PLZ");
+        }
+        const QStringList texts = f->dialogs()->texts();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY2(texts[1].startsWith("Der Import ist abgeschlossen.\r\n\r\nHinzugefügt: 1\r\n"
+                                     "Geändert: 0\r\nUnverändert: 1"),
+                 qPrintable(texts[1]));
+        QVERIFY2(texts[3].startsWith("Der Import ist abgeschlossen.\r\n\r\nHinzugefügt: 0\r\n"
+                                     "Geändert: 0\r\nUnverändert: 2"),
+                 qPrintable(texts[3]));
+        QVERIFY(contents("PLZ") == afterFirst);
+        QVERIFY(w->isEnabled());
+    }
+
+    void cancelledChoiceDoesNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("postal codes, add") << "frmPLZ" << "Erstellen";
+        QTest::newRow("postal codes, change") << "frmPLZ" << "Bearbeiten";
+        QTest::newRow("bank codes, add") << "frmBLZ" << "Erstellen";
+        QTest::newRow("bank codes, change") << "frmBLZ" << "Bearbeiten";
+    }
+    // With no file answer queued before the click, the import must show no message at all and
+    // leave the table and the window as they are.
     void cancelledChoiceDoesNothing() {
-        auto* p = new frmPLZ;
-        w = p;
-        p->Aufruf("Erstellen");
+        QFETCH(QString, window);
+        QFETCH(QString, mode);
+        const QString table = window == "frmPLZ" ? "PLZ" : "BLZ";
+        const auto rowsBefore = contents(table);
+        openWindow(window, mode);
         w->findChild<QPushButton*>("cmdImportieren")->click();
         QVERIFY(f->dialogs()->texts().isEmpty());
+        QVERIFY(contents(table) == rowsBefore);
+        QVERIFY(w->isEnabled());
+    }
+
+    // The chosen file does not exist: the user is told so in some form, and nothing is imported.
+    void missingFileImportsNothing() {
+        const auto rowsBefore = contents("PLZ");
+        openWindow("frmPLZ", "Bearbeiten");
+        f->dialogs()->fileAnswers.enqueue(f->folder() + "/fehlt.txt");
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        w->findChild<QPushButton*>("cmdImportieren")->click();
+        const QStringList texts = f->dialogs()->texts();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts)
+            QVERIFY2(!text.startsWith("Der Import ist abgeschlossen."), qPrintable(text));
+        QVERIFY(contents("PLZ") == rowsBefore);
+        QVERIFY(w->isEnabled());
     }
 };
 
